When a scanned folder holds both a track and a symbolic link pointing straight to it, the duplicates list can show the link's path, depending on which is met first. List the track's own path in that case, so that acting on the entry affects the real file.

Each `KeyList` remembers the `FileId` of every file it lists that has one, and a second path with the same id is skipped by `continue`. That rightly keeps a file from being its own duplicate, but it also means the first path met wins. The id probably comes from a look-up that follows links, because the set exists to catch one file reached through several paths. The walk reports files in listing order, so chance decides whether the link or the file is met first. The listed size is then the real file's while the path may be the link's, and deleting that entry would probably remove just the link and free almost nothing.

Suppose `a.mp3` is a link to `z.mp3`, `copy.mp3` is a separate file, all three share one key, and they are met in that order. Today the insert for `z.mp3` fails, so the group lists `a.mp3` and `copy.mp3`. With the change, meeting `z.mp3` finds the entry for `a.mp3`, sees that it is a link and that `z.mp3` is a regular file, and puts the new path into that track. The group then lists `z.mp3` and `copy.mp3`. If `z.mp3` is met first, the result is `z.mp3` and `copy.mp3` both before and after.

I replace just the path, in place, because both names lead to the same file, so tags and size already fit and the track order stays. Checking every path for being a link up front would cost an extra look-up per track, so I ask only when an id repeats. The set becomes a map from id to the track's position and its raw path. The raw path is needed because the track's own path has gone through `utf8_lossy` and may no longer name the file.

If either extra look-up fails, the listed path stays. Two hard links are both regular files, so the first still wins, as it does between two links. A file reached through a linked folder is not itself a link, so that case also keeps the first path. A test should put a file, a link to it and a real copy in one folder, and expect two tracks, neither with the link's path. Because listing order varies, it should try link names on either side of the file's name.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,10 +37,17 @@
   return {static_cast<std::uint64_t>(st.st_size), FileId{st.st_dev, st.st_ino}};
 }
 
+// A listed file's place among the tracks and its path as the system knows it
+// (the track's own path is lossy).
+struct ListedFile {
+  std::size_t track = 0;
+  std::string path;
+};
+
 // One key's tracks, each file at most once: a file is never its own duplicate.
 struct KeyList {
   std::vector<DuplicateTrack> tracks;
-  std::set<FileId> files;
+  std::map<FileId, ListedFile> files;
 };
 
 // Artist and title normal forms joined by a byte that neither can hold.
@@ -106,7 +113,20 @@
     auto [it, added] = list_of_key.try_emplace(duplicate_key(artist_key, title_key), lists.size());
     if (added) lists.emplace_back();
     KeyList& list = lists[it->second];
-    if (facts.id && !list.files.insert(*facts.id).second) continue;
+    if (facts.id) {
+      auto [seen, first] =
+          list.files.try_emplace(*facts.id, ListedFile{list.tracks.size(), path});
+      if (!first) {
+        // The file itself is listed rather than a link to it, whichever came first.
+        ListedFile& listed = seen->second;
+        if (fs::look_up(listed.path, fs::Links::keep).is(fs::Kind::link) &&
+            fs::look_up(path, fs::Links::keep).is(fs::Kind::file)) {
+          listed.path = path;
+          list.tracks[listed.track].path = text::utf8_lossy(path);
+        }
+        continue;
+      }
+    }
     list.tracks.push_back({text::utf8_lossy(path), std::move(tags->artist), std::move(tags->title),
                            std::move(tags->album), tags->duration_secs, facts.size});
   }
